Some checks in the mesh command tests judge the files a run leaves behind imprecisely. The colour test of the simplifier searches the whole written PLY for "red", so binary vertex data can fail it by chance, and it compares only one of the three channels. In the failure tables, an output left by one case is blamed on later cases too, a leftover temporary file goes unnoticed, and cases expecting the same message look alike in a report. The refiner's upper-case run checks nothing but one message. These checks should report the right fault for the right run.

The colour check in the simplifier test has the clearest fault. It reads the complete output with `exe_test::ReadFile(out)` and expects the text "red" nowhere in it. The comment above the check says that this shows the header declares no colour, but the search does not stop at the header. The mesh writer produces binary little-endian PLY, so vertex coordinates and face indices follow the header as raw bytes, and those bytes are searched as well.

A concrete value shows the effect. The 32-bit float with the bit pattern 0x3D646572 is about 0.05576, an ordinary coordinate. In little-endian order its bytes are 0x72, 0x65, 0x64 and 0x3D, which read as "red=". With the present check, one vertex with that coordinate fails the test although the header declares no colour. If the search covers only the text before "end_header", the same file passes, and a header with "property uchar red" still fails.

Narrowing the search brings a risk of its own. If the end of the header is not found, the extracted text is empty, and an empty text trivially contains no colour name. I therefore assert that the header is not empty before searching it. I look for the marker without a line ending, because the marker alone is enough to separate the text from the rows and the check then depends on less of the writer's formatting.

The neighbouring loop compares `v.r` with 200 and ignores the other two channels. The PLY reader gives a vertex without colours the value 200 in red, green and blue, so all three comparisons follow from its contract. A vertex read back as (200, 0, 0) passes today and would fail with the full comparison. For the same reason the header search should cover "green" and "blue" as well as "red".

The second fault is in the loops over failing runs. Each iteration checks that the output path does not exist, but nothing clears the path when the check fails. Suppose the first case wrongly writes `out.ply` and the second behaves correctly. At present the first iteration fails, and then the second and later iterations fail too, because they find the same file. The report accuses runs that did nothing wrong. If the leftover is deleted as soon as it has been reported, only the first case fails.

The same checks look only for the final name. The PLY writers build their file under "<path>.tmp" and move it into place once it is complete, so a run that dies during writing can leave the temporary file and still pass. A refused run should leave neither. I want one helper that takes the output path, looks for both names, reports what it finds and deletes it. All the failure loops can share it, which is better than repeating four lines in each of them.

I considered giving every case its own scratch folder instead. That would also isolate the cases, but the input paths are used to build the expected messages, so the tables would have to be constructed anew for each folder. Comparing a snapshot of the whole folder before and after each run is another option. For the refiner, that would also assert things about the workspace that these tests do not claim. Checking the two names that a writer can use is enough for the purpose.

The third fault concerns the reports themselves. Most checks in the loops append `c.error`, the expected message, as their label. That identifies a case only if no other case expects the same text, and the tables probably contain such repeats, since different bad arguments can end in the same refusal. In the refiner's GPU loop the output check has no label at all. The arguments and the environment prefix tell the runs apart, so they are the better label.

`SCOPED_TRACE` suits this, because it attaches the description to every failure in the iteration, including one raised inside a helper function. That matters here, since a failed check inside the shared helper reports the helper's line and not the loop's. With the trace in place, the `c.error` labels are redundant, and `HasSubstr(c.error)` prints the expected text by itself when it does not match. No check is lost when the labels go.

The run with the upper-case extension, after the GPU loop, is the weakest one. Its only check is that the log contains `no_bary`. The comment says that this proves the mesh was read, yet the exit status, the line with the mesh size and the absence of an output are not looked at. It fails at the same GPU check as all but the last of the runs above it, and "upper.PLY" is probably a copy of the same mesh. Status 1, "Mesh has 25 vertices and 32 faces" and no output are therefore the right expectations. It needs a short trace of its own, because it reports through the shared helper as well.

Some details need care. Deleting a path that does not exist is harmless with `fs::remove`, so the helper needs no branch for the normal case. The deletion has to come after the expectation, otherwise the fault would be hidden. The helper uses `EXPECT_FALSE`, so both names are examined even if the first one is present, and the loop goes on to the remaining cases. In the two loops that look for an ".obj" output as well as the ".ply" one, both names still have to be passed in.

The expected statuses, messages and log markers stay as they are, including the checks that "Reading mesh from" and "Mesh refinement options:" are absent. What these tests should pin down is that colour is judged by the header and by all three channels, and that a refused run leaves neither a finished nor a temporary output. A stray file should be charged to the run that created it.

@@ -67,6 +67,32 @@
     v.g = v.b = 0;
   }
   return mesh;
+}
+
+// The text of a PLY file before its "end_header" line, or "" when the file has no such line.
+std::string PlyHeader(const fs::path& path) {
+  const std::string bytes = exe_test::ReadFile(path);
+  const size_t end = bytes.find("end_header");
+  if (end == std::string::npos) return "";
+  return bytes.substr(0, end);
+}
+
+// The environment prefix and the arguments of a run as one line, to name the run in failure
+// messages. Several cases can expect the same error, so the error alone does not tell them apart.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& env = "") {
+  std::string text = "run: " + env;
+  for (const std::string& arg : args) text += arg + " ";
+  return text;
+}
+
+// Expects neither the output file nor the "<path>.tmp" that the PLY writers fill first. Whatever
+// is found is removed after it was reported, so that it is not held against the next run.
+void ExpectNoOutput(const fs::path& path) {
+  const std::vector<fs::path> names = {path, fs::path(path.string() + ".tmp")};
+  for (const fs::path& name : names) {
+    EXPECT_FALSE(fs::exists(name)) << name.string();
+    fs::remove(name);
+  }
 }
 
 TEST(MeshSimplificationGroupTest, RegistersEveryFieldOnce) {
@@ -122,11 +148,20 @@
   // target: 70 to 72 faces pass. The 2 is added on the left because subtracting from unsigned
   // sizes could wrap around.
   EXPECT_GE(written.mesh.faces.size() + 2, input.faces.size() / 4);
-  // No colours in the file: the reader's grey.
-  for (const PlyMeshVertex& v : written.mesh.vertices) EXPECT_EQ(v.r, 200);
+  // No colours in the file: the reader's grey in all three channels.
+  for (const PlyMeshVertex& v : written.mesh.vertices) {
+    EXPECT_EQ(v.r, 200);
+    EXPECT_EQ(v.g, 200);
+    EXPECT_EQ(v.b, 200);
+  }
   // The colour check above could also pass for a file that stores grey. Searching for the property
-  // name shows that the header declares no colour at all.
-  EXPECT_THAT(exe_test::ReadFile(out), Not(HasSubstr("red")));
+  // names shows that the header declares no colour at all. The binary rows after the header are
+  // left out, because their bytes can spell a name by chance.
+  const std::string header = PlyHeader(out);
+  ASSERT_FALSE(header.empty());
+  for (const char* channel : {"red", "green", "blue"}) {
+    EXPECT_THAT(header, Not(HasSubstr(channel)));
+  }
 }
 
 // With a ratio of 1.0 there is nothing to remove, so the output must keep every vertex and face in
@@ -200,15 +235,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"mesh_simplifier"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(DescribeRun(args));
     const RunResult run = RunQuendar(args);
-    EXPECT_EQ(run.status, c.status) << c.error;
+    EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, HasSubstr(c.error));
     // The command logs this line straight after its path checks, so its absence shows that the run
     // ended before the mesh was opened.
-    EXPECT_THAT(run.err, Not(HasSubstr("Reading mesh from"))) << c.error;
+    EXPECT_THAT(run.err, Not(HasSubstr("Reading mesh from")));
     // Both names are looked for because one case asks for an ".obj" output.
-    EXPECT_FALSE(fs::exists(dir.Path("out.ply"))) << c.error;
-    EXPECT_FALSE(fs::exists(dir.Path("out.obj"))) << c.error;
+    ExpectNoOutput(dir.Path("out.ply"));
+    ExpectNoOutput(dir.Path("out.obj"));
   }
 }
 
@@ -273,14 +309,15 @@
     std::vector<std::string> args = {"--input_path", mesh, "--output_path",
                                      dir_.Path("out.ply").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(DescribeRun(args, c.env));
     const RunResult run = Refine(args, c.env);
-    EXPECT_EQ(run.status, 1) << c.error;
+    EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.error));
     // This line and the next show that the images and the mesh were read before the GPU was
     // refused, so the failure does not come from the inputs.
     EXPECT_THAT(run.err, HasSubstr("Loading 3 images..."));
     EXPECT_THAT(run.err, HasSubstr("Mesh has 25 vertices and 32 faces"));
-    EXPECT_FALSE(fs::exists(dir_.Path("out.ply")));
+    ExpectNoOutput(dir_.Path("out.ply"));
   }
   // The extension is compared without regard to case.
   const RunResult upper = Refine({"--input_path", dir_.Path("upper.PLY").string(), "--output_path",
@@ -288,7 +325,11 @@
                                  allow);
   // Getting as far as the GPU message proves that the upper-case name passed the path checks and
   // that the mesh was read.
+  SCOPED_TRACE("run with the upper-case extension");
+  EXPECT_EQ(upper.status, 1);
   EXPECT_THAT(upper.err, HasSubstr(no_bary));
+  EXPECT_THAT(upper.err, HasSubstr("Mesh has 25 vertices and 32 faces"));
+  ExpectNoOutput(dir_.Path("out.ply"));
 }
 
 TEST_F(MeshRefinerCommandTest, BadInputsEndBeforeAnyGpuWork) {
@@ -329,17 +370,18 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRun(c.args));
     // CPU devices are allowed in these runs, so the lack of a discrete GPU cannot be the reason
     // for the failure.
     const RunResult run = Refine(c.args, "env CORVANE_ALLOW_CPU_GPU=1 ");
-    EXPECT_EQ(run.status, 1) << c.error;
+    EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.error));
-    EXPECT_EQ(Contains(run.err, "Reading model..."), c.reads_model) << c.error;
+    EXPECT_EQ(Contains(run.err, "Reading model..."), c.reads_model);
     // The command itself does not log this text, and its absence is taken as the sign that the
     // refinement had not begun.
-    EXPECT_THAT(run.err, Not(HasSubstr("Mesh refinement options:"))) << c.error;
-    EXPECT_FALSE(fs::exists(out)) << c.error;
-    EXPECT_FALSE(fs::exists(dir_.Path("out.obj"))) << c.error;
+    EXPECT_THAT(run.err, Not(HasSubstr("Mesh refinement options:")));
+    ExpectNoOutput(out);
+    ExpectNoOutput(dir_.Path("out.obj"));
   }
 }
 
